The database properties dialog shows the file size and the free space, but it makes no use of them. Compacting and the archive copy go ahead without looking at the free space, even when the target volume has less room than the database file takes, and the user learns this only after the other windows are closed and the database is disconnected. Before either action starts, the user should be told both amounts and be able to stop with nothing changed. The two sizes should also be current after compacting, an archive copy or a password change, because today they keep their old values.

The dialog already has both numbers that decide whether a maintenance run can succeed. `RozmiarOdczyt` reads the size of the database file and asks `WolneMiejsce` for the free bytes of its volume, then puts both into fields in megabytes. Nothing else is done with them at the buttons: `cmbDefrag_Click` is a bare call of `konserwacja(true)`, and `cmdKopiuj_Click` checks that a copy folder is given and saved but not how much room that folder's volume has.

This matters because of the order of the work. As the comment at the top says, actions that reconnect ask to close the other windows, disconnect, do their work and reopen. A shortage of space therefore shows up, at best, after the user has lost the open windows. `BaseDefrag` and `BaseArchiw` report their own failures, and whether they look at the free space themselves still has to be checked, but even if they do, they run too late to spare the user that step.

The amount to compare with is the size of the present file. The maintenance routines replace a file only by a complete new one renamed over it, so the old file and the new one exist side by side for a while. The space of the old file, or of an earlier copy, must not be counted as free. For compacting, the new file lands on the database's own volume; for the archive copy it lands in the copy folder, which may well be on another disk.

I ask a question here and do not refuse. Compacting often gives a smaller file than the one it starts from, so a volume with slightly less room than the present size can still be enough, and a hard stop would block the very action that frees space. The question names the folder, the free space and the upper estimate of the need, and its default button is No, as befits a step that is likely to fail.

Take a database file of 5 242 880 bytes on a volume with 3 145 728 bytes free. Today a click on the compacting button goes straight to `konserwacja(true)`. With the new check, the user first reads that there are 3.0 MB free and that the new file may take up to 5.0 MB, with the decimal separator of the locale. No returns from the handler at once; Yes continues exactly into `konserwacja(true)`. With 5 242 880 bytes free the comparison `wolne < potrzebne` is false, so no question appears.

Rounding needs a little care, because one decimal place can hide a small shortage. A file of 5 270 000 bytes is about 5.03 MB and free space of 5 250 000 bytes is about 5.01 MB, so ordinary rounding would show 5.0 for both and the warning would look absurd. I round the need up and the free space down, which gives 5.1 and 5.0. Since the need is strictly greater whenever the question is shown, the two displayed numbers always differ.

Unknown values must not create a new obstacle. `WolneMiejsce` returns -1 when the volume cannot be determined, and a path that is not a regular file has no size to compare. In both cases the check answers that the run may proceed, and behaviour stays as it is today: the maintenance routine meets the problem and reports it.

A copy folder typed by hand may not exist yet. `WolneMiejsce` resolves the volume from the folder part of a path, and a missing folder probably gives it no valid volume. I walk up to the nearest folder that exists and ask about that one, since a folder created below it would normally lie on the same volume. I keep this step in the new check and leave `WolneMiejsce` alone, because that function is public, the tests call it directly, and its -1 for an unknown volume is part of its declared contract.

The place of the check in `cmdKopiuj_Click` also matters. It stands after the test for an empty folder, because there is nothing to measure without one, and before the question that saves a newly typed folder. If it sat inside `konserwacja`, a user who answered No to the space question would already have had the folder setting stored. Placed in the click handlers, a No leaves the settings, the windows and the connection untouched.

The second half of the need is that the fields go stale. The comment at the top states that the constructor fills every field once, and after a successful `polacz` in `konserwacja` the function simply ends. So a user who compacts a 5 MB file down to 2 MB still sees 5 in the size field while the dialog stays open. That is the moment when the number is most interesting, and it is also the number a user would compare with the new warning.

I call `RozmiarOdczyt` after the database has been reopened, so it sees the file that is now in place. When the reopen fails, `poBledzieOtwarcia` reports it, and I return before the reading, because the forms are about to be closed anyway. The archive copy refreshes the fields too: the database file should keep its size, but when the copy folder shares its volume, the free space drops by about the size of the copy.

`HasloZmiana` gets the same call next to `HasloWidok`. Setting or removing a password goes through `NewPassword`, which probably rewrites at least part of the file, so its size and the free space may move. If the password change did not happen, reading the values again is harmless. A missing file still leaves the size field as it was, because the `isFile` condition in `RozmiarOdczyt` stays.

The conversion to megabytes is now needed in two places, so one small helper serves both the fields and the message, and the fields show the same values as before for the same bytes. The helpers are local to this source file, so the class declaration and its callers need no change. The comments that describe when the fields are filled have to follow, otherwise the one at the top would be false.

A test can reach the shortage case through `cmdKopiuj_Click` with a copy folder on a tiny volume, or with a sparse database file larger than the free space. It should pin down that a No leaves the folder setting unsaved and the connection open, and that a Yes goes on to the existing questions. A run with ample space should show no additional message box, which keeps scripted answers in step. Another test should change the file's size during a maintenance run and check that the size field follows.

@@ -2,7 +2,10 @@
  * Shows and changes the properties of the database chosen in the IBazaSelektor: its name and path,
  * the file size and the free space on its volume, the program rows of table dbprg, read-only
  * access, the password and the maintenance actions (compacting, archive copy, rename). The
- * constructor fills every field once and then sets m_zaladowany. OK saves the ParBazyPanel
+ * constructor fills every field and then sets m_zaladowany; the two sizes are read again after
+ * compacting, an archive copy and a password change. Compacting and copying first compare the size
+ * of the database file with the free space of the volume that takes the new file, and ask the user
+ * when there is too little (miejscePotwierdz). OK saves the ParBazyPanel
  * settings and then calls TrybDostepuZmien, which may reconnect. Actions that reconnect ask to
  * close the other windows when there are any, disconnect, do their work and reopen through polacz.
  * polacz uses the function set by PolaczenieSet, or BaseConnect when none is set. The selector's
@@ -34,9 +37,12 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QStorageInfo>
 #include <QTimer>
+
+#include <cmath>
 
 namespace {
 
@@ -58,6 +64,76 @@
 }
 
 const QString TytulHasla = QStringLiteral("Zapisanie nowego hasła");
+
+// Bytes in the megabytes of the size fields: for example, 5 242 880 bytes give 5.
+double megabajty(qint64 bajty)
+{
+    return double(bajty) / 1024.0 / 1024.0;
+}
+
+// Megabytes for a message: one decimal place, in the user's locale.
+QString megabajtyTekst(double mb)
+{
+    return QLocale().toString(mb, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The room a new database file may need and the room there is, in bytes; -1 when unknown.
+struct Miejsce
+{
+    qint64 potrzebne = -1;
+    qint64 wolne = -1;
+
+    // An unknown value is no reason to ask: the maintenance then reports its own failure.
+    bool Brakuje() const { return potrzebne >= 0 && wolne >= 0 && wolne < potrzebne; }
+
+    // The need is rounded up and the free space down, so that a shortage never shows two equal
+    // numbers.
+    QString PotrzebneTekst() const { return megabajtyTekst(std::ceil(megabajty(potrzebne) * 10.0) / 10.0); }
+    QString WolneTekst() const { return megabajtyTekst(std::floor(megabajty(wolne) * 10.0) / 10.0); }
+};
+
+// The folder itself or, when it does not exist yet, the nearest folder above it that does: a folder
+// made there later normally lies on the same volume.
+QString folderIstniejacy(const QString& folder)
+{
+    QString f = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(f)) {
+        const QString wyzej = QFileInfo(f).absolutePath();
+        if (wyzej == f)
+            break;
+        f = wyzej;
+    }
+    return f;
+}
+
+// The need is the size of the present database file; the free space is that of the folder's volume.
+Miejsce miejsceOdczyt(const QString& sciezka, const QString& folder)
+{
+    Miejsce m;
+    const QFileInfo plik(sciezka);
+    if (plik.isFile())
+        m.potrzebne = plik.size();
+    // WolneMiejsce takes the path of a file and looks at the folder holding it.
+    m.wolne = dlgBazaWlas::WolneMiejsce(QDir(folderIstniejacy(folder)).filePath(plik.fileName()));
+    return m;
+}
+
+// Asks whether to go on when the volume of folder has less free space than the database file takes.
+// The maintenance replaces a file only by a complete new one, so the room of the file being replaced
+// does not count as free. The user may still go on, because compacting can give a smaller file. True
+// when there is room, when the room is unknown, or when the user answers Yes.
+bool miejscePotwierdz(const QString& sciezka, const QString& folder, const QString& skutek,
+                      const QString& tytul)
+{
+    const Miejsce m = miejsceOdczyt(sciezka, folder);
+    if (!m.Brakuje())
+        return true;
+    const QString pytanie =
+        QStringLiteral("Na dysku z folderem %1 jest %2 wolnego miejsca, a nowy plik bazy może zająć do %3. "
+                       "%4 Kontynuować?")
+            .arg(QDir::toNativeSeparators(folder), m.WolneTekst(), m.PotrzebneTekst(), skutek);
+    return Desktop().MsgBox(pytanie, Msg::YesNo | Msg::Exclamation | Msg::Default2, tytul) == MsgAnswer::Yes;
+}
 
 } // namespace
 
@@ -138,18 +214,18 @@
     return wolumin.isValid() ? wolumin.bytesAvailable() : -1;
 }
 
-// Both sizes are shown in megabytes: for example, 5 242 880 bytes / 1024 / 1024 gives 5. A missing
-// file leaves the size field unchanged, while free space is still shown whenever the volume
-// resolves.
+// Both sizes are shown in megabytes. They are read while the dialog is built and again after each
+// action that can change them. A missing file leaves the size field unchanged, while free space is
+// still shown whenever the volume resolves.
 void dlgBazaWlas::RozmiarOdczyt()
 {
     const QString sciezka = m_cmbBaza.Value();
     const QFileInfo plik(sciezka);
     if (plik.isFile())
-        ui->txtRozBazy->SetValue(double(plik.size()) / 1024.0 / 1024.0);
+        ui->txtRozBazy->SetValue(megabajty(plik.size()));
     const qint64 wolne = WolneMiejsce(sciezka);
     if (wolne >= 0)
-        ui->txtRozWolne->SetValue(double(wolne) / 1024.0 / 1024.0);
+        ui->txtRozWolne->SetValue(megabajty(wolne));
 }
 
 // Each dbprg row becomes "Nazwa w. VerMajor.VerMinor"; for example, name P with versions 2 and 5
@@ -363,6 +439,8 @@
     if (!polacz())
         bezBazy();
     HasloWidok();
+    // Setting or removing the password writes to the file, so its size may differ now.
+    RozmiarOdczyt();
     MousePointerDefault();
 }
 
@@ -386,15 +464,25 @@
     MousePointerDefault();
     // Whatever the operation's outcome, the database is reopened; if that fails, the user is told
     // to restart and all forms are closed.
-    if (!polacz())
+    if (!polacz()) {
         poBledzieOtwarcia(defrag ? QStringLiteral("Ponowne otwarcie bazy po defragmentacji nie powiodło się. "
                                                   "Zamknij i uruchom program ponownie.")
                                  : QStringLiteral("Ponowne otwarcie bazy nie powiodło się. Zamknij i uruchom "
                                                   "program ponownie."));
+        return;
+    }
+    // Compacting changes the file's size, and a copy on the same volume takes free space.
+    RozmiarOdczyt();
 }
 
 void dlgBazaWlas::cmbDefrag_Click()
 {
+    // The compacted file is written beside the old one, so the database's own volume must hold both.
+    const QString sciezka = m_cmbBaza.Value();
+    if (!miejscePotwierdz(sciezka, QFileInfo(sciezka).absolutePath(),
+                          QStringLiteral("Defragmentacja bazy może się nie udać."),
+                          QStringLiteral("Defragmentacja bazy")))
+        return;
     konserwacja(true);
 }
 
@@ -408,6 +496,11 @@
                          Msg::OK | Msg::Exclamation, QStringLiteral("Kopia bazy"));
         return;
     }
+    // Asked before the folder is saved and before any window is closed, so that No changes nothing.
+    if (!miejscePotwierdz(m_cmbBaza.Value(), folder,
+                          QStringLiteral("Wykonanie kopii bazy może się nie udać."),
+                          QStringLiteral("Kopia bazy")))
+        return;
     // A typed folder differing from the one stored for this database path is saved only with
     // consent. If the save throws, no copy is made.
     if (folder != KopiaFolder(m_cmbBaza.Value())) {
